The TForm14 layout table is promised to be ordered by page and column, with every control there once, but it is returned without any check. A slip in the table should stop its first use with a message naming the misplaced column or repeated control, because the focus follows this order.

`rozlozeni_nastaveni` joins the blocks of `legislativa`, `zakladni_parametry`, `pojisteni_dane_uctovani` and `cssz` and returns the result as it comes. Its header promises a table ordered by page and column in which every control stands once, and says that the focus goes through the controls in this order. The window code relies on that: it walks all the blocks and looks up the very first control by name. Yet the names are plain strings typed by hand or built from numbers, so neither the compiler nor this function notices a repeated name or a block placed out of order.

I want the check where the table is completed, inside the initialiser of `k_bloky`. There it sees all four pages together, so it also catches a name shared by two pages, which a check inside each page helper would miss. It also runs only as part of building the table. Sorting the blocks or dropping duplicates silently would hide the mistake and could move the focus, so I prefer to throw. `std::logic_error` fits better than `base::ChybaDat`, which stands for broken data and files, whereas this is a mistake in the program.

Suppose the row holding `scCsszVs` were entered a second time. Today the table comes back with both rows; with the check, building it throws "TForm14: prvek scCsszVs je v rozložení dvakrát". If a page had a block in column 1 followed by one in column 0, the table is returned in that order today, while the check throws and names column 0 and its page. Several blocks in the same column remain valid, because only a step backwards in page or column is refused. Skipping a column is also allowed.

A correct table is returned unchanged, since the check only reads it. If the check throws, `k_bloky` stays uninitialised and the next call builds and checks again, so a faulty table never reaches a caller. A test should pin down that `rozlozeni_nastaveni` does not throw for the table as it stands, and that its blocks ascend by page and column with no name repeated. The failing branches cannot be reached through the public function while the table is right, so they need careful reading instead.

@@ -7,6 +7,10 @@
  * the rows and makes sequential "Edit" names.
  */
 #include "desktop/okno_form14_rozlozeni.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace desktop {
 
@@ -131,6 +135,26 @@
               {"", {"scEmailNotifikace"}}}}};
 }
 
+/// Throws std::logic_error when a block goes back in page or column, or when a control repeats.
+void zkontroluj(const std::vector<BlokNastaveni>& bloky) {
+    std::pair<Stranka, int> minule{Stranka::legislativa, 0};
+    std::set<std::string> videne;
+    for (const BlokNastaveni& blok : bloky) {
+        const std::pair<Stranka, int> misto{blok.stranka, blok.sloupec};
+        if (misto < minule)
+            throw std::logic_error("TForm14: sloupec " + std::to_string(blok.sloupec) +
+                                   " stránky " + paysheet::stranka_slovy(blok.stranka) +
+                                   " je mimo pořadí");
+        minule = misto;
+        for (const RadekNastaveni& radek : blok.radky) {
+            for (const std::string& ovladac : radek.ovladace) {
+                if (!videne.insert(ovladac).second)
+                    throw std::logic_error("TForm14: prvek " + ovladac + " je v rozložení dvakrát");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<BlokNastaveni>& rozlozeni_nastaveni() {
@@ -144,6 +168,7 @@
              {legislativa(), zakladni_parametry(), pojisteni_dane_uctovani(), cssz()}) {
             bloky.insert(bloky.end(), stranka.begin(), stranka.end());
         }
+        zkontroluj(bloky);
         return bloky;
     }();
     return k_bloky;
